The manual driving tests leave gaps that a regression could slip through. In the simulated-board test, refused entries are checked one after another against a note that may still hold the previous refusal, and Text13 gets no refused entry there. The slider is applied from a single position, and many ring dots are never clicked.

Make each entry's note check prove its own key press. Cover refusals in both boxes, every direction dot, several slider positions including a fractional angle, and the blinking dot all round the ring. Keep the existing checks, and make failing table rows readable. Test coverage only; the program stays unchanged.

The weakest spot is the refusal loop in the simulated-board test. It types "31.5abc", an empty text and "north" into Text12, presses Enter after each, and expects Label_NOTE to read 错误. Nothing resets the note between rounds. After the first refusal the label already holds 错误, so the second and third expectations hold even if the station ignores the key press completely.

Take the empty text as an example. Under the present lines the loop reaches it with the note at 错误 from "31.5abc". If Enter on an empty box did nothing at all, the note would still read 错误 and the check would pass. If the note is set to "before" ahead of each entry, the same fault leaves "before" in the label and the comparison fails. With the program behaving as it should, the answer is 错误 in both versions.

EntryTest already does this correctly: it writes "before", fills the box, presses the key and then looks at the note. I want that sequence in one place, so I move it into a small helper, noteAfter, which returns the note after the key press. EntryTest, the simulated-board test and the disconnected test can then share it. EntryTest now reads the note before it calls wire() instead of after, which is at least as strict, because the note is taken directly after the key press.

The same board test sends Text13 only one text, the valid "121.25". Its refusals never reach the simulated board's record, so the closing search for refused commands looks only for "w" forms. I add "180", "121,5" and an empty text for Text13, and I search the record for "j180", "j121,5" and "j" followed directly by a line end. The accepted "121.25" cannot match "j121,5", because one has a point where the other has a comma. The accepted entry's note, "j121.25", is now checked as well.

In the entry table, the rows around the last one give Text13 the values 179.9, 180, "121,5" and -179.5. The lower limit itself is missing, and so is a value only a little above Text12's limit. ManualDrive declares one private targetEntry with a limit parameter, so both boxes probably go through the same code with different limits. A row with -180 pins the lower bound as exclusive, and 95.5 would catch Text13 being handed Text12's limit of 90. The remaining new rows cover trailing letters, an empty box, a lone "-", surrounding spaces and a key other than Enter.

The slider test applies one position, 250 with AngleH at 100, which gives an offset of 150. That offset is positive and whole, so the test cannot tell rounding down from truncation. The header of ManualDrive says the offset is rounded down to whole degrees. With the slider at 90 and AngleH at 100.4 the difference is -10.4, and the command has to be "[P0H-11V0]", where truncation would give -10.

I turn that test into a parameterised one rather than copying its body, in the same shape as DotTest and EntryTest. The case of 250 at 100 stays as the first row, with its caption, command and note checks. The other rows are 40 at 100, which gives -60, the fractional case, and 300 at 10, which gives 290. I also call wire() once between moving the slider and clicking Command_HFIX. The present test reads the bytes only after both steps, so it cannot say which of them sent the command.

I leave out a slider row that uses AngleOffset. The header suggests that dots and slider share driveTo, but I would be inferring the result from a declaration. I also leave out the slider standing exactly at the antenna's angle, because a computed offset of 0 is the same command that returns the board to automatic drive. What should happen there is a design question, and a coverage change should not settle it.

For the dots, I add a second instantiation that clicks the rest of the ring with AngleH at 100. Its commands run from -70 for dot 1 to 230 for dot 11, in steps of 30 with dot 3 left out. These offsets stay well inside the 320 that the table already expects for dot 11 at 10, so no folding of the angle comes into play. Two more rows sharpen the rounding: dot 6 at 100.4 gives 79.6 and must send 79, and an AngleOffset of -2.5 turns dot 3's -10 into -12.5, which must send -13.

The centre dot test sets scanOffset but does not say where the antenna points. If dot 12 were ever treated as a direction, it would stand for 360, and with the antenna near 0 a folded 360 could look like the expected zero offset. With AngleH at 100 that mistake would compute 260 instead of 0. One assignment before the first click is enough to separate the two.

The ring animation deserves a sweep of its own. The header promises that the dot nearest the antenna's angle blinks, and the neighbouring ring test probably samples only a few angles. I set each dot's colour to Black, place the angle 14 degrees to either side of a dot, run blink_Timer and collect the red dots. The list must hold that one dot. A second tick must leave no dot red, because blinking means the dot goes out again.

I choose 14 degrees because the dots are 30 degrees apart, so the halfway point is at 15 and 14 is the last whole degree that is unambiguous. An angle of exactly halfway has no nearest dot, and I do not want to pin how such a tie is broken. Dot 0 with -14 also covers the wrap: the reported angle is negative and must still light dot 0. The sweep never uses an angle of 0, so the leave-the-ring-alone meaning of that value does not interfere.

The disconnected test tries a valid "30" only in Text12. Text13 should be refused there too, so I run both boxes through the helper. The reset matters here as well: without it, Text13's check would read the 错误 that Text12 has just left behind.

The larger tables also need readable failures. DotCase holds doubles and pointers, and without a printer gtest shows such a parameter as raw bytes. A PrintTo overload for DotCase and another for SliderCase follow the one that EntryCase already has. The new code needs only the standard vector header in addition, and everything it calls on Station, Display and ManualDriveTest is already in use by these tests.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 using korvane::test::waitUntil;
 
 namespace {
+
+constexpr int kRingDots = 12; // the direction dots, 30 degrees apart; index 12 is the centre
+
+// Types the text into a box, presses the key there and returns the note. The note is set to
+// "before" first, so what comes back belongs to this key press and not to an earlier one.
+QString noteAfter(Station &s, const QString &box, const QString &text, int key)
+{
+    s.display.Label_NOTE.setText(QStringLiteral("before"));
+    s.setControl(box, text);
+    s.key(box, key);
+    return s.display.Label_NOTE.text();
+}
+
+// The direction dots that are red now, in ring order.
+std::vector<int> redDots(Station &s)
+{
+    std::vector<int> red;
+    for (int i = 0; i < kRingDots; ++i) {
+        if (s.display.angle[i]->colour() == colours::Red)
+            red.push_back(i);
+    }
+    return red;
+}
 
 class ManualDriveTest : public ::testing::Test {
 protected:
@@ -72,6 +96,12 @@
     const char *caption;
 };
 
+// gtest uses this to name a failing parameter, instead of printing raw bytes.
+void PrintTo(const DotCase &c, std::ostream *os)
+{
+    *os << "dot " << c.dot << " at " << c.angleH << " offset " << c.offset;
+}
+
 class DotTest : public ManualDriveTest, public ::testing::WithParamInterface<DotCase> {};
 
 TEST_P(DotTest, SendsTheOffsetAndShowsTheDirection)
@@ -94,7 +124,22 @@
     DotCase{350, 0, 1, "[P0H-320V0]\r\n", "30"},
     DotCase{100.4, 0, 3, "[P0H-11V0]\r\n", "90"},      // -10.4 floors to -11
     DotCase{10, 0, 11, "[P0H320V0]\r\n", "330"},
-    DotCase{100, 2.5, 3, "[P0H-8V0]\r\n", "90"}));
+    DotCase{100.4, 0, 6, "[P0H79V0]\r\n", "180"},      // 79.6 floors to 79
+    DotCase{100, 2.5, 3, "[P0H-8V0]\r\n", "90"},
+    DotCase{100, -2.5, 3, "[P0H-13V0]\r\n", "90"}));   // -12.5 floors to -13
+
+// With dots 0 and 3 of the table above, every direction dot is clicked once with the antenna at 100.
+INSTANTIATE_TEST_SUITE_P(RestOfTheRing, DotTest, ::testing::Values(
+    DotCase{100, 0, 1, "[P0H-70V0]\r\n", "30"},
+    DotCase{100, 0, 2, "[P0H-40V0]\r\n", "60"},
+    DotCase{100, 0, 4, "[P0H20V0]\r\n", "120"},
+    DotCase{100, 0, 5, "[P0H50V0]\r\n", "150"},
+    DotCase{100, 0, 6, "[P0H80V0]\r\n", "180"},
+    DotCase{100, 0, 7, "[P0H110V0]\r\n", "210"},
+    DotCase{100, 0, 8, "[P0H140V0]\r\n", "240"},
+    DotCase{100, 0, 9, "[P0H170V0]\r\n", "270"},
+    DotCase{100, 0, 10, "[P0H200V0]\r\n", "300"},
+    DotCase{100, 0, 11, "[P0H230V0]\r\n", "330"}));
 
 // The fixture's log should hold exactly one line, stamped 12:00:00, that carries the command sent.
 TEST_F(ManualDriveTest, DotDriveIsLogged)
@@ -111,6 +156,8 @@
 // opens no further dialog.
 TEST_F(ManualDriveTest, CentreDotReturnsToAutomaticAndEndsAScan)
 {
+    // At 100, dot 12 taken for a direction would give 360 − 100 = 260 and not a zero offset.
+    station().controllerStatus.AngleH = 100;
     station().optimisation.scanOffset = 5;
     station().click(QStringLiteral("angle"), 12);
     EXPECT_EQ(wire(), QByteArray("[P0H0V0]\r\n"));
@@ -122,16 +169,36 @@
     EXPECT_EQ(f.dialogs.shown.size(), 1);
 }
 
-// The caption copies the slider, and the command sends slider minus AngleH: 250 − 100 = 150.
-TEST_F(ManualDriveTest, SliderApplySendsTheOffsetAndTheButtonFollowsTheSlider)
-{
-    station().controllerStatus.AngleH = 100;
-    station().setControl(QStringLiteral("Slider1"), QStringLiteral("250"));
-    EXPECT_EQ(station().display.Command_HFIX.text(), QStringLiteral("250"));
+// A slider position with the reported angle, and the exact bytes expected once it is applied.
+struct SliderCase {
+    const char *slider;
+    double angleH;
+    const char *wire;
+};
+
+void PrintTo(const SliderCase &c, std::ostream *os) { *os << "slider " << c.slider << " at " << c.angleH; }
+
+class SliderTest : public ManualDriveTest, public ::testing::WithParamInterface<SliderCase> {};
+
+// The caption copies the slider at once, but the command goes out only when the button is clicked.
+TEST_P(SliderTest, ApplySendsTheOffsetAndTheButtonFollowsTheSlider)
+{
+    const SliderCase &c = GetParam();
+    station().controllerStatus.AngleH = c.angleH;
+    station().setControl(QStringLiteral("Slider1"), QString::fromLatin1(c.slider));
+    EXPECT_EQ(station().display.Command_HFIX.text(), QString::fromLatin1(c.slider));
+    EXPECT_EQ(wire(), QByteArray()) << "moving the slider alone sends nothing";
     station().click(QStringLiteral("Command_HFIX"));
-    EXPECT_EQ(wire(), QByteArray("[P0H150V0]\r\n"));
+    EXPECT_EQ(wire(), QByteArray(c.wire));
     EXPECT_TRUE(station().display.Label_NOTE.text().startsWith(QStringLiteral("手动强制驱动方位")));
 }
+
+// The command sends slider minus AngleH, rounded down: 250 − 100 = 150.
+INSTANTIATE_TEST_SUITE_P(Table, SliderTest, ::testing::Values(
+    SliderCase{"250", 100, "[P0H150V0]\r\n"},
+    SliderCase{"40", 100, "[P0H-60V0]\r\n"},
+    SliderCase{"90", 100.4, "[P0H-11V0]\r\n"}, // -10.4 floors to -11
+    SliderCase{"300", 10, "[P0H290V0]\r\n"}));
 
 // One entry: the text typed into a box, the key code pressed, and the bytes and note expected
 // afterwards.
@@ -151,11 +218,9 @@
 TEST_P(EntryTest, OnlyANumberInTheOpenRangeIsSentOnEnter)
 {
     const EntryCase &c = GetParam();
-    station().display.Label_NOTE.setText(QStringLiteral("before"));
-    station().setControl(QString::fromLatin1(c.box), QString::fromLatin1(c.text));
-    station().key(QString::fromLatin1(c.box), c.key);
+    EXPECT_EQ(noteAfter(station(), QString::fromLatin1(c.box), QString::fromLatin1(c.text), c.key),
+              QString::fromUtf8(c.notice));
     EXPECT_EQ(wire(), QByteArray(c.wire));
-    EXPECT_EQ(station().display.Label_NOTE.text(), QString::fromUtf8(c.notice));
 }
 
 // On Enter (13), Text12 sends "w" for values strictly inside −90..90 and Text13 sends "j" for
@@ -176,7 +241,14 @@
     EntryCase{"Text13", "179.9", 13, "j179.9\r\n", "j179.9"},
     EntryCase{"Text13", "180", 13, "", "错误"},
     EntryCase{"Text13", "121,5", 13, "", "错误"},
-    EntryCase{"Text13", "-179.5", 13, "j-179.5\r\n", "j-179.5"}));
+    EntryCase{"Text13", "-179.5", 13, "j-179.5\r\n", "j-179.5"},
+    EntryCase{"Text13", "-180", 13, "", "错误"},
+    EntryCase{"Text13", "95.5", 13, "j95.5\r\n", "j95.5"}, // too large for Text12 only
+    EntryCase{"Text13", "121.25abc", 13, "", "错误"},
+    EntryCase{"Text13", "", 13, "", "错误"},
+    EntryCase{"Text13", "-", 13, "", "错误"},
+    EntryCase{"Text13", " 121.25 ", 13, "j121.25\r\n", "j121.25"},
+    EntryCase{"Text13", "121.25", 49, "", "before"}));
 
 // Runs the board as its own process, which records what it is sent. A second client on that board
 // reads its answers, and the test checks that refused entries never reach the record.
@@ -197,16 +269,15 @@
     s.Winsock2.RemotePort = board.port();
     s.Winsock2.Connect();
     ASSERT_TRUE(waitUntil([&] { return s.Winsock2.State() == TcpLink::Connected; }));
-    for (const char *typed : {"31.5abc", "", "north"}) {
-        s.setControl(QStringLiteral("Text12"), QString::fromUtf8(typed));
-        s.key(QStringLiteral("Text12"), 13);
-        EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("错误"));
-    }
-    s.setControl(QStringLiteral("Text13"), QStringLiteral("121.25"));
-    s.key(QStringLiteral("Text13"), 13);
-    s.setControl(QStringLiteral("Text12"), QStringLiteral("31.5"));
-    s.key(QStringLiteral("Text12"), 13);
-    EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("w31.5"));
+    const std::pair<const char *, const char *> refusals[] = {
+        {"Text12", "31.5abc"}, {"Text12", ""}, {"Text12", "north"},
+        {"Text13", "180"}, {"Text13", "121,5"}, {"Text13", ""}};
+    for (const auto &[box, typed] : refusals) {
+        EXPECT_EQ(noteAfter(s, QString::fromLatin1(box), QString::fromUtf8(typed), 13), QStringLiteral("错误"))
+            << box << " \"" << typed << "\"";
+    }
+    EXPECT_EQ(noteAfter(s, QStringLiteral("Text13"), QStringLiteral("121.25"), 13), QStringLiteral("j121.25"));
+    EXPECT_EQ(noteAfter(s, QStringLiteral("Text12"), QStringLiteral("31.5"), 13), QStringLiteral("w31.5"));
     ASSERT_TRUE(echo.waitFor(QStringLiteral("命令:w31.5\r\n参数已设置")));
     EXPECT_TRUE(echo.text().contains(QStringLiteral("命令:j121.25\r\n参数已设置")));
     EXPECT_FALSE(echo.text().contains(QStringLiteral("参数错误")));
@@ -214,7 +285,7 @@
     // The two accepted commands should appear back to back in the record, in the order they were
     // entered.
     EXPECT_TRUE(wire.contains("j121.25\r\nw31.5\r\n")) << wire.constData();
-    for (const char *refused : {"w31.5abc", "w\r\n", "wnorth"})
+    for (const char *refused : {"w31.5abc", "w\r\n", "wnorth", "j180", "j121,5", "j\r\n"})
         EXPECT_FALSE(wire.contains(refused)) << refused;
 }
 
@@ -229,9 +300,31 @@
     EXPECT_EQ(s.display.Label_NOTE.text(), QString());
     s.click(QStringLiteral("Command_HFIX"));
     EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("当前未连接，请检查网络。"));
-    s.setControl(QStringLiteral("Text12"), QStringLiteral("30"));
-    s.key(QStringLiteral("Text12"), 13);
-    EXPECT_EQ(s.display.Label_NOTE.text(), QStringLiteral("错误"));
+    for (const char *box : {"Text12", "Text13"}) {
+        EXPECT_EQ(noteAfter(s, QString::fromLatin1(box), QStringLiteral("30"), 13), QStringLiteral("错误"))
+            << box;
+    }
+}
+
+// Two dots are 30 degrees apart, so 14 degrees to either side of a dot is still nearest that dot.
+// Dot 0 minus 14 is a negative angle, which wraps to 346.
+TEST(RingAnimation, BlinksOnlyTheNearestDotAllRoundTheRing)
+{
+    StationFixture f;
+    Station &s = f.start();
+    for (int dot = 0; dot < kRingDots; ++dot) {
+        for (const int away : {-14, 14}) {
+            // All dots start black, so a red one can only come from this tick.
+            for (int i = 0; i < kRingDots; ++i)
+                s.display.angle[i]->setColour(colours::Black);
+            const double reported = dot * 30 + away;
+            s.controllerStatus.AngleH = reported;
+            s.blink_Timer();
+            EXPECT_EQ(redDots(s), std::vector<int>{dot}) << "at " << reported;
+            s.blink_Timer();
+            EXPECT_TRUE(redDots(s).empty()) << "second tick at " << reported;
+        }
+    }
 }
 
 TEST(RingAnimation, NormalisesTheAngleAndBlinksTheNearestDot)
